With --json, the object zelctl prints is put together member by member in two places: once for an operation that ran on a device, and once for a run that ends without a device's report. The code that writes the line and flushes standard output stands in three places. A member added or moved in one place can easily be missed in another, and scripts would then see objects of different shapes. Describe the object once and print it one way. Members, their order, values and exit codes must stay as they are; flushing after each line for several devices is fine.

The JSON object that --json promises has one shape, but the code states it twice. RunOnDevice fills in operation, port, ok, exit_code, status, the report's fields, interrupted and messages. The end of RunZelctl fills in the same sequence for a run without a device's report, with port, status and interrupted each behind its own `if (device)`. Nothing ties the two lists together except that someone typed them in the same order.

That order matters because TJson is nlohmann's ordered_json, so members come out in the order in which they are added. If I add a member after status in RunOnDevice and forget the end of RunZelctl, a sync that fails before it starts prints an object without that member, while a sync that runs has it. The compiler says nothing, and a script reading the output finds out first.

The printing is repeated as well. Serialising with JsonLine, appending the newline, writing to stdout and flushing appear in RunDevices, in the single-device branch of RunZelctl and at its end. The three copies agree today, so this is not a bug, but it is the same knowledge in three places, and it belongs with the object's description.

I want one function, RunObject, that returns the object, and one, PrintJson, that writes it as a line. RunObject asks NeedsPort whether the command talks to a device, which is the question the closing block already answers through `device`. RunOnDevice runs device operations, so there the three device members are always present, as they are now. For ports and check they stay absent. The records command with --json prints its own lines, so the condition that excludes it stays at the call.

The tempting shortcut is to derive ok and interrupted from the exit code inside RunObject, since the end of RunZelctl does exactly that. It would be wrong for a device report. TOperationReport keeps Ok() true when only the --plot file could not be written, while ExitCode() returns ExitInput, which is 4. So ok and interrupted have to be parameters: RunOnDevice passes the report's own answers, and the closing block passes the comparisons with ExitOk and ExitInterrupted that it makes today. The comment on RunObject says why ok is separate, because the next reader will probably try the same simplification.

Take a calibration on /dev/ttyUSB0 that succeeds but cannot write its picture. Under the present lines the object starts with operation "calibrate", port "/dev/ttyUSB0", ok true and exit_code 4. Under the new lines RunOnDevice passes o.Port, the code 4 and report->Ok(), which is true, so the object starts with the same four members and the same values. Had ok been computed from the code, it would have turned to false, and that is a change nobody asked for.

Take next a sync that is refused before any exchange, because its port cannot be resolved. The closing block now writes port null, ok false, the exit code, the status, interrupted false and the messages, with no fields between status and interrupted because results is still the empty object. With RunObject, nullptr becomes a JSON null for port, the empty results add nothing in update, and the comparisons give the same false values. A successful check has no port, status or interrupted before or after, only operation, ok, exit_code, its own results and messages.

The position of update inside the sequence needs care. The report's fields go in after status and before interrupted, and a key that already exists would be overwritten in place. RunObject keeps update at that same point, so both the order and any overwriting behave as before. RunOnDevice now assigns a whole object to its json parameter instead of adding to it. Both callers hand it a TJson that is still empty, so nothing is lost by that.

One small thing does differ. RunDevices writes all its lines and then flushes once, whereas PrintJson flushes after each line. The bytes and their order, which follows the order of the ports, are identical, and by then all the threads have been joined and the board has finished. A reader at the other end of a pipe may just receive the lines one at a time. I prefer that to a second printing function or a flag that only this loop would use.

Tests should pin the key order of three objects: a device operation that ran, a device operation stopped before it ran, and a check. The first two should agree on every member outside the operation's own fields, and the third should lack port, status and interrupted. A calibration with an unwritable --plot file should still give ok true beside exit code 4, since that is the case a later cleanup is most likely to break. For several devices, it is enough to check that there is one line per port, in the order given.

@@ -60,6 +60,35 @@
     return answers;
 }
 
+// The JSON object of a run, its members in the order --json shows them. Only an operation on a device
+// has a port (null when it ended before it ran), a status and whether it was interrupted. ok does not
+// follow from the exit code: an operation that did what was asked may have failed to write its picture.
+TJson RunObject(const TOptions& o, const TConsoleUI& ui, const TJson& port, int code, bool ok, bool interrupted,
+                const TJson& fields)
+{
+    const bool device = NeedsPort(o.Command);
+    TJson json;
+    json["operation"] = CommandName(o.Command);
+    if (device)
+        json["port"] = port;
+    json["ok"] = ok;
+    json["exit_code"] = code;
+    if (device)
+        json["status"] = ui.Status();
+    json.update(fields);
+    if (device)
+        json["interrupted"] = interrupted;
+    json["messages"] = ui.Messages();
+    return json;
+}
+
+// one object as a line of its own on standard output
+void PrintJson(const TJson& json)
+{
+    std::fputs((JsonLine(json) + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // One device's operation and the JSON object that reports it; the exit code.
 int RunOnDevice(const TOptions& o, TConsoleUI& ui, TWireTrace& trace, TJson& json)
 {
@@ -78,14 +107,8 @@
     if (o.Quiet && code == ExitDevice && !ui.Status().empty() && !ui.ErrorShown())
         ui.PrintMessage("error", ui.Status());
     trace.Note("exit code " + std::to_string(code));
-    json["operation"] = CommandName(o.Command);
-    json["port"] = o.Port;
-    json["ok"] = report->Ok();
-    json["exit_code"] = code;
-    json["status"] = ui.Status();
-    json.update(ReportFields(*report, TFieldUse::Json));
-    json["interrupted"] = report->Interrupted;
-    json["messages"] = ui.Messages();
+    json = RunObject(o, ui, o.Port, code, report->Ok(), report->Interrupted,
+                     ReportFields(*report, TFieldUse::Json));
     return code;
 }
 
@@ -124,8 +147,7 @@
     board.Finish();
     if (o.Json) {
         for (const TJson& json : objects)
-            std::fputs((JsonLine(json) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+            PrintJson(json);
     }
     return *std::max_element(codes.begin(), codes.end());
 }
@@ -239,10 +261,8 @@
         InstallInterruptHandler();
         TJson json;
         code = RunOnDevice(o, ui, trace, json);
-        if (o.Json) {
-            std::fputs((JsonLine(json) + "\n").c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (o.Json)
+            PrintJson(json);
         return code;
     }
     if (code == ExitOk) {
@@ -262,21 +282,7 @@
     trace.Note("exit code " + std::to_string(code));
 
     // records --json prints the stored lines themselves
-    if (o.Json && o.Command != TCommand::Records) {
-        TJson json;
-        json["operation"] = CommandName(o.Command);
-        if (device)
-            json["port"] = nullptr;
-        json["ok"] = code == ExitOk;
-        json["exit_code"] = code;
-        if (device)
-            json["status"] = ui.Status();
-        json.update(results);
-        if (device)
-            json["interrupted"] = code == ExitInterrupted;
-        json["messages"] = ui.Messages();
-        std::fputs((JsonLine(json) + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (o.Json && o.Command != TCommand::Records)
+        PrintJson(RunObject(o, ui, nullptr, code, code == ExitOk, code == ExitInterrupted, results));
     return code;
 }
